Hovering over a crossover handle changes only the mouse cursor; the handle itself looks the same. Make the handle's line stand out while the pointer is over it and return to normal when the pointer leaves, so users can see which handle a press will grab.

Today mouseEnter sets LeftRightResizeCursor and mouseExit sets NormalCursor, and neither touches anything the handle draws. The cursor says that something here can be dragged sideways, but not which handle. The panel lets two handles come as close as 4 pixels, so in that situation the user has to press and move to find out which one was under the pointer.

The cue belongs in these two callbacks, because they already mark the start and end of a hover. I thicken line with the stroke that juce::DrawablePath already offers. The alternative is to rebuild its path at another width, but then the hover state would have to be remembered for every later layout, whereas the stroke setting stays on the drawable when its path is replaced. Recolouring is weaker, since handleColour is 0xfffafdff, nearly white, and leaves no room to brighten. A drawable's stroke is black by default, so the constructor has to give line a stroke fill of handleColour, or the hover would draw a dark border.

On mouseEnter the stroke thickness goes from its default of 0 to 1.0f. The stroke is centred on the outline, so it adds half a unit on each side and the line becomes one unit wider in total. On mouseExit the thickness returns to 0.0f, and the line looks as it did before the hover. Under the present code the thickness is 0 in both states. JUCE keeps sending mouse events to the pressed component during a drag, so the line should stay thick until release even if the pointer runs ahead of the handle.

The handle's picture is cached by QxDeviceCache. Changing the stroke repaints line, and the cache redraws the areas its children repaint, so no extra invalidation is needed. The comment above the cache says the handle changes only while it is dragged, which hovering makes false, so I reword it. A test should call mouseEnter and mouseExit and expect line's stroke thickness to be 1 and then 0, with the stroke fill equal to handleColour and the two cursors as they are now.

@@ -36,8 +36,11 @@
     // The order is the stacking order: the digits lie over the knob, and the knob over the line.
     for (auto* d : { &line, &knob, &readout })
         addAndMakeVisible (*d);
-    // The handle changes only while it is dragged; the spectrum behind it repaints 30 times a
-    // second, and each time the handle's picture is copied instead of filled again.
+    // The line's stroke shows only under the pointer (see mouseEnter); its default fill is black.
+    line.setStrokeFill (juce::Colour (handleColour));
+    // The handle changes only when it moves or the pointer enters or leaves it; the spectrum
+    // behind it repaints 30 times a second, and each time the handle's picture is copied instead
+    // of filled again.
     setCachedComponentImage (new QxDeviceCache (*this));
 
     // The value slider is never shown; it carries the attachment, which keeps it current.
@@ -83,8 +86,19 @@
     owner.placeHandle (*this);
 }
 
-void BandDivider::mouseEnter (const juce::MouseEvent&) { setMouseCursor (juce::MouseCursor::LeftRightResizeCursor); }
-void BandDivider::mouseExit (const juce::MouseEvent&) { setMouseCursor (juce::MouseCursor::NormalCursor); }
+void BandDivider::mouseEnter (const juce::MouseEvent&)
+{
+    setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    // The stroke is centred on the outline, so the line gains half a unit on each side.
+    line.setStrokeThickness (1.0f);
+}
+
+void BandDivider::mouseExit (const juce::MouseEvent&)
+{
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+    line.setStrokeThickness (0.0f);
+}
+
 // The coordinates become the panel's, while originalComponent remains the handle, which is how the
 // panel tells what was pressed.
 void BandDivider::mouseDown (const juce::MouseEvent& e) { owner.mouseDown (e.getEventRelativeTo (&owner)); }
